Dropping files on the main window accepts whatever action the source proposes, including a move, after which the source may delete the originals. A drop should only ever be taken as a copy or link, and a drag offering neither should be refused, so opening a script cannot lose it.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which accepts the event with the action that the source proposes. That is harmless for a copy, but the proposal can also be `Qt::MoveAction`, for example when the user holds Shift while dragging. In the drag-and-drop protocol, a target that accepts a move tells the source that it has taken the data over, and the source may then delete its own. This window only opens the files by their paths, so it must not give that answer. The timing makes it worse: the paths are opened from a zero-delay `QTimer::singleShot` after the drop is over, so the files may be gone before they are read.

I want both handlers to choose the action themselves: a copy if the source offers one, otherwise a link, since both leave the originals in place. Calling `setDropAction(Qt::CopyAction)` without looking at `possibleActions()` is not enough, because Qt falls back to the proposed action when the requested one is not offered, and for a move-only source that is the move again. Changing only `dragEnterEvent` is not enough either, because the drop is a separate event and its own action is what the source finally hears. One small helper that takes a `QDropEvent*` serves both, since `QDragEnterEvent` derives from that class.

Take a local file dragged with copy and move offered and move proposed. Today the drop is accepted with `Qt::MoveAction`; with the helper it is accepted with `Qt::CopyAction`, and the path is still queued for opening. If the source offers only a move, today the drop is accepted as a move. Afterwards the drag is not accepted, and `dropEvent` returns before it queues anything. I prefer that visible refusal to opening a file that may be about to vanish. A drag that proposes a copy is still accepted as a copy, while a proposed link becomes a copy when both are offered.

Tests should send both events with copy and move offered and the move modifier set, and expect an accepted event whose `dropAction()` is `Qt::CopyAction`. A link-only drop should be accepted as a link, and a move-only one should stay unaccepted and open nothing. The local-file condition in `dragEnterEvent` stays as it is, so a drag holding only remote addresses is still not accepted.

@@ -471,17 +471,33 @@
 
 // ---- Dropped files ------------------------------------------------------------
 
+namespace {
+
+// Accepts dragged files as a copy, or as a link where the source offers no copy. Never as a
+// move: the files are only read here, and after a move their source may delete them.
+bool AcceptForReading(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     const auto urls = event->mimeData()->urls();
     if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
-        event->acceptProposedAction();
+        AcceptForReading(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) paths.push_back(DroppedPath(url));  // whole, whatever their length
-    event->acceptProposedAction();
+    if (!AcceptForReading(event)) return;
     // Opened once the drop is over: the question about unsaved changes must not
     // keep the program the files came from waiting.
     QTimer::singleShot(0, this, [this, paths] { Guarded([&] { files_.DropFiles(paths); }); });
